The message box tests draw on a fresh memory device, where a cell that was never written reads back as a blank. They therefore cannot tell a box that blanks its padding from one that leaves the old screen showing through. Most of them also check only the text row or part of it, and centring is compared for a single text length.

Please make these tests check the whole box over a screen that already holds text. Also cover texts just below, at and just above the width of the box, short texts that follow long ones, texts with a character beyond ASCII, and screens taller than 25 rows.

The weakness comes from the way the tests read the screen back. BoxRow returns MemoryRowSlice, and the memory device documents that zero bytes read as blanks in such a slice. SvcStartServices installs a device whose cells are all zero. On that device, a blank that ShowMessage writes and a cell that it never touches look the same to any comparison made through BoxRow.

The centred test shows the effect. For "Copy successful" it expects 30 blanks, the 15 characters and 31 blanks between the two 0xB3 edges. Suppose ShowMessage gave all three rows their colour but never wrote the padding characters. The attribute loop would still find 0x3E, and the row comparison would still succeed, because the 61 unwritten cells read as blanks. In real use the box lies over a directory listing or a file page, so that fault would leave bits of the old screen inside the box.

The remedy is to put something on the screen first. I fill every row with '#' in attribute 0x71 before the message is drawn. With the same imagined fault, the text row then reads as an edge, 30 '#', the text, 31 '#' and an edge, and the comparison fails. With correct padding it reads exactly as it does today, so the expected string does not change.

Another way is to compare MemoryCellChar cell by cell and demand 0x20 instead of 0 in the padding. That would separate a written blank from an untouched cell, but it would give one failure per cell instead of one readable row. It would also say nothing about a box that replaces older content. A filled screen resembles what the program really does and keeps the whole-row comparison, so I prefer it.

The fill also improves the check on the surroundings. The present test looks at columns 0 and 79 of the three box rows and at column 1 of rows 10 and 14, and it expects 0 there. With '#' everywhere I can compare each whole row above and below the box, and columns 0 and 79 beside it. This includes every position that is checked now. I compare only characters outside the box, because the present lines check only characters there.

The second weakness is repetition that discourages complete checks. The centred test spells out both frame rows and the attribute loop, while the left-aligned and overlong test looks only at the text row. The writable-text test merely searches for the text somewhere in that row, so a wrong position or a missing edge would go unnoticed. One helper that compares all three rows and the attribute of columns 1 to 78 makes the complete check as short as the partial one. A second helper builds the expected text row from the text and the number of blanks before it.

I pass that number in explicitly instead of computing it from the length. A helper that halves the remainder itself would repeat the arithmetic under test, and a shared mistake would cancel out. With the literal, a reader can verify that 33 characters leave 43 blanks and that 21 of them stand in front. The rounding follows the existing case, where 61 blanks are divided into 30 and 31.

Centring has its interesting values near the width of 76 cells. A text of 74 characters gets one blank on each side. A text of 75 gets none before and one after, a text of 76 fills the row, and a text of 77 loses its last character while the result is still 77. The present lines try 100 characters, which would not expose an error of one cell at the limit. I add lengths 1 and 2 as well, which both start after 37 blanks and so cover both parities at the short end. Each length is also drawn left-aligned, where the text has to start right after the edge.

Messages also replace one another without a clear in between. After the 100-character text I therefore show "Done", which needs 36 blanks on each side, and expect no trace of the letters. The writable-text test gets the same benefit when "Kept" follows the 33-character report. The two tests with a second held message now check that "Second" stands alone in the box, where "First" was before it.

ShowMessage is documented to return the width in cells, not in bytes, yet the texts in these checks are plain ASCII, where the two counts agree. "Café copied" is 12 bytes in UTF-8 and 11 cells wide, so the result has to be 11 and the text has to start after 32 blanks. Counting bytes would return 12 and would probably shift the right edge or the padding. The memory device gives the accented letter back as the CP437 byte 0x82, which is what the expected row contains. A second text has 75 letters and the same accented letter, which makes 77 bytes but 76 cells, and it has to appear uncut.

The box position is checked only at 25 rows, where boxRow is 11. A drawing routine with a fixed row would satisfy that. For 43, 50 and 60 rows I start the services afresh, which installs a new device and sets the geometry again, and then expect the box at boxRow with everything else untouched. I require only that boxRow is greater than 11, since the box belongs in the middle of the screen. I do not state exact rows for those heights, because the rounding is a matter for DeriveGeometry and not for the message line.

The timer tests keep their pauses and limits. The added box checks run while the test thread still holds the screen mutex, so ClearMessageThread cannot clear the box in the middle of a comparison. In the test where the first timer runs out early, checking the box after the 250 ms wait adds direct evidence to the flag and the redraw count: "First" still has to be on the screen at that moment.

In the File Screen test only the attribute loop changes form. The same columns and rows are compared with 0x17 through the shared helper, and the checks on the highlight stay as they are. I do not add a check of the characters there, since that test replaces the redraw with one that only counts, and its subject is the colours.

The tests should pin down four things: the box overwrites all of its cells, it leaves the rest alone, it measures in cells, and it follows boxRow. The checks rely on documented behaviour of ShowMessage and the memory device, so I expect them to hold for the program as it stands, though that has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -17,6 +17,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The cells of the text row between the frame's edges.
+constexpr int kTextCells = 76;
+// What FillBeneath puts on the screen before a message: neither the character nor the attribute
+// occurs in a box.
+constexpr char kBeneath = '#';
+constexpr uint8_t kBeneathAttr = 0x71;
+
 // The three rows of the box, columns 1 to 78, as text.
 std::string BoxRow(int i) {
   // Index 0 is the top frame, 1 the text row and 2 the bottom frame. The slice starts at column 1,
@@ -26,7 +33,57 @@
 
 // 1 + 76 + 1 = 78 characters, the length BoxRow returns, so a whole row is compared at once.
 std::string Frame(char left, char line, char right) {
-  return std::string(1, left) + std::string(76, line) + std::string(1, right);
+  return std::string(1, left) + std::string(kTextCells, line) + std::string(1, right);
+}
+
+// The text row with `before` blanks ahead of the text, which is in CP437, one byte to a cell. The
+// tests state `before` themselves, so that the centring is not computed the same way twice.
+std::string TextRow(const std::string& text, int before) {
+  int after = kTextCells - before - int(text.size());
+  return "\xB3" + std::string(before, ' ') + text + std::string(after, ' ') + "\xB3";
+}
+
+// A text of the given length in which neighbouring characters differ, so a shift shows.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// Covers the whole screen. On a fresh device a cell never written reads as a blank in BoxRow;
+// over this a box must write its blanks to show them.
+void FillBeneath() {
+  for (int row = 0; row < screenRows; ++row) {
+    FillChar(kBeneath, screenCols, row, 0);
+    FillAttr(kBeneathAttr, screenCols, row, 0);
+  }
+}
+
+// Every character outside the box is still the one FillBeneath wrote.
+void ExpectBeneathKept() {
+  for (int row = 0; row < screenRows; ++row) {
+    if (row < boxRow || row > boxRow + 2) {
+      EXPECT_EQ(MemoryRowText(row), std::string(screenCols, kBeneath)) << row;
+    } else {
+      // Columns 0 and 79 are not the box's.
+      EXPECT_EQ(MemoryCellChar(row, 0), kBeneath) << row;
+      EXPECT_EQ(MemoryCellChar(row, 79), kBeneath) << row;
+    }
+  }
+}
+
+void ExpectBoxAttr(int attr) {
+  for (int row = boxRow; row <= boxRow + 2; ++row)
+    for (int col = 1; col <= 78; ++col)
+      EXPECT_EQ(MemoryCellAttr(row, col), attr) << row << "," << col;
+}
+
+// The whole box: both frame rows, the text row between them and the attribute of every cell.
+void ExpectBox(const std::string& textRow, int attr) {
+  EXPECT_EQ(BoxRow(0), Frame(char(0xDA), char(0xC4), char(0xBF)));
+  EXPECT_EQ(BoxRow(1), textRow);
+  EXPECT_EQ(BoxRow(2), Frame(char(0xC0), char(0xC4), char(0xD9)));
+  ExpectBoxAttr(attr);
 }
 
 long long MillisSince(Clock::time_point start) {
@@ -49,42 +106,84 @@
   // Differs from the harness's 0x30, so the attribute check below shows that the box takes the
   // current borderColor.
   borderColor = 0x3E;
+  FillBeneath();
   EXPECT_EQ(boxRow, 11);
   EXPECT_EQ(ShowMessage("Copy successful", 0, kCentre), 15);
 
-  EXPECT_EQ(BoxRow(0), Frame(char(0xDA), char(0xC4), char(0xBF)));
   // 76 - 15 = 61 blanks: 30 before, 31 after.
-  EXPECT_EQ(BoxRow(1),
-            "\xB3" + std::string(30, ' ') + "Copy successful" + std::string(31, ' ') + "\xB3");
-  EXPECT_EQ(BoxRow(2), Frame(char(0xC0), char(0xC4), char(0xD9)));
-  for (int row = 11; row <= 13; ++row) {
-    for (int col = 1; col <= 78; ++col)
-      EXPECT_EQ(MemoryCellAttr(row, col), 0x3E) << row << "," << col;
-    // Columns 0 and 79 are not the box's.
-    EXPECT_EQ(MemoryCellChar(row, 0), 0);
-    EXPECT_EQ(MemoryCellChar(row, 79), 0);
-  }
-  // The rows just above and below the box were never written on the fresh device, so they still
-  // read 0.
-  EXPECT_EQ(MemoryCellChar(10, 1), 0);
-  EXPECT_EQ(MemoryCellChar(14, 1), 0);
+  ExpectBox(TextRow("Copy successful", 30), 0x3E);
+  ExpectBeneathKept();
   EXPECT_FALSE(IsSet(Mode::MessageShown));
 }
 
 TEST_F(SvcMessage, LeftAlignedAndOverlongTexts) {
   ScreenHold hold;
+  FillBeneath();
   EXPECT_EQ(ShowMessage("Delete (y/N)?", 0, 0), 13);
-  EXPECT_EQ(BoxRow(1),
-            "\xB3"
-            "Delete (y/N)?" +
-                std::string(63, ' ') + "\xB3");
-
-  std::string longText;
-  for (int i = 0; i < 100; ++i) longText += char('a' + i % 26);
+  ExpectBox(TextRow("Delete (y/N)?", 0), borderColor);
+
   // The result is the text's full length, 100, though only the first 76 characters fit between the
   // frame's edges.
-  EXPECT_EQ(ShowMessage(longText.c_str(), 0, kCentre), 100);
-  EXPECT_EQ(BoxRow(1), "\xB3" + longText.substr(0, 76) + "\xB3");
+  EXPECT_EQ(ShowMessage(Letters(100).c_str(), 0, kCentre), 100);
+  ExpectBox(TextRow(Letters(kTextCells), 0), borderColor);
+
+  // A short text drawn over the full row leaves none of its letters.
+  EXPECT_EQ(ShowMessage("Done", 0, kCentre), 4);
+  ExpectBox(TextRow("Done", 36), borderColor);
+  ExpectBeneathKept();
+}
+
+TEST_F(SvcMessage, TextsUpToAndPastTheWidthOfTheBox) {
+  ScreenHold hold;
+  struct Case {
+    int length;
+    int before;  // blanks ahead of the text when it is centred
+  };
+  for (const Case& c :
+       {Case{1, 37}, Case{2, 37}, Case{74, 1}, Case{75, 0}, Case{76, 0}, Case{77, 0}}) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    std::string text = Letters(c.length);
+    // 77 characters are one too many: the last is cut, and the result still counts it.
+    std::string shown = text.substr(0, kTextCells);
+    FillBeneath();
+    EXPECT_EQ(ShowMessage(text.c_str(), 0, kCentre), c.length);
+    ExpectBox(TextRow(shown, c.before), borderColor);
+    ExpectBeneathKept();
+
+    FillBeneath();
+    EXPECT_EQ(ShowMessage(text.c_str(), 0, 0), c.length);
+    ExpectBox(TextRow(shown, 0), borderColor);
+    ExpectBeneathKept();
+  }
+}
+
+TEST_F(SvcMessage, Utf8TextIsMeasuredInCells) {
+  ScreenHold hold;
+  FillBeneath();
+  // 12 bytes but 11 cells, so 65 blanks: 32 before, 33 after. The device gives the accented e back
+  // as its CP437 byte, 0x82.
+  EXPECT_EQ(ShowMessage("Caf\xC3\xA9 copied", 0, kCentre), 11);
+  ExpectBox(TextRow("Caf\x82 copied", 32), borderColor);
+
+  // 77 bytes in 76 cells: the text fills the row and nothing of it is cut.
+  std::string full = Letters(75) + "\xC3\xA9";
+  EXPECT_EQ(ShowMessage(full.c_str(), 0, 0), 76);
+  ExpectBox(TextRow(Letters(75) + "\x82", 0), borderColor);
+  ExpectBeneathKept();
+}
+
+TEST_F(SvcMessage, BoxFollowsTheHeightOfTheScreen) {
+  for (int rows : {43, 50, 60}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    SvcStartServices(rows);
+    ScreenHold hold;
+    // 11 is the row of the box on 25 rows; the middle of a taller screen is lower.
+    EXPECT_GT(boxRow, 11);
+    FillBeneath();
+    EXPECT_EQ(ShowMessage("Copy successful", 0, kCentre), 15);
+    ExpectBox(TextRow("Copy successful", 30), borderColor);
+    ExpectBeneathKept();
+  }
 }
 
 TEST_F(SvcMessage, EmptyTextDrawsNothingButHidesTheCursor) {
@@ -105,12 +204,14 @@
   CopyText(pendingMessage, "Unable copy a to b, access denied");
   EXPECT_EQ(ShowMessage(pendingMessage, 0, kCentre | kEmpty), 33);
   EXPECT_EQ(pendingMessage[0], 0);
-  EXPECT_NE(BoxRow(1).find("Unable copy a to b, access denied"), std::string::npos);
+  // 76 - 33 = 43 blanks: 21 before, 22 after.
+  ExpectBox(TextRow("Unable copy a to b, access denied", 21), borderColor);
 
   CopyText(pendingMessage, "Kept");
   // The cast makes the buffer read-only to the call, so kEmpty leaves it as it is.
   ShowMessage(static_cast<const char*>(pendingMessage), 0, kCentre | kEmpty);
   EXPECT_STREQ(pendingMessage, "Kept");
+  ExpectBox(TextRow("Kept", 36), borderColor);
   CopyText(pendingMessage, "Kept too");
   ShowMessage(pendingMessage, 0, kCentre);
   EXPECT_STREQ(pendingMessage, "Kept too");
@@ -128,6 +229,7 @@
     ScreenHold hold;
     shown = Clock::now();
     ShowMessage("Held", 0, kCentre | kHold | kEmpty);
+    ExpectBox(TextRow("Held", 36), borderColor);
     EXPECT_TRUE(IsSet(Mode::MessageShown));
     EXPECT_EQ(svcRedraws, 0);
   }
@@ -148,6 +250,7 @@
     messageMillis = 1500;
     second = Clock::now();
     ShowMessage("Second", 0, kCentre | kHold);
+    ExpectBox(TextRow("Second", 35), borderColor);
   }
   // The default deadline of 3000 ms would leave little room beyond the 1500 ms pause.
   ASSERT_TRUE(AwaitMessageCleared(5000));
@@ -165,11 +268,14 @@
     messageMillis = 50;
     ShowMessage("First", 0, kCentre | kHold);
     WaitMs(250);
+    // Its time is up, but the box still stands.
+    ExpectBox(TextRow("First", 35), borderColor);
     EXPECT_TRUE(IsSet(Mode::MessageShown)) << "cleared without the screen mutex";
     EXPECT_EQ(svcRedraws, 0);
     messageMillis = 1500;
     second = Clock::now();
     ShowMessage("Second", 0, kCentre | kHold);
+    ExpectBox(TextRow("Second", 35), borderColor);
   }
   ASSERT_TRUE(AwaitMessageCleared(5000));
   EXPECT_GE(MillisSince(second), 1450) << "the first message's timer cleared the second";
@@ -192,9 +298,7 @@
   }
   ASSERT_TRUE(AwaitMessageCleared());
   EXPECT_EQ(svcRedraws, 1);
-  for (int row = boxRow; row <= boxRow + 2; ++row)
-    for (int col = 1; col <= 78; ++col)
-      EXPECT_EQ(MemoryCellAttr(row, col), 0x17) << row << "," << col;
+  ExpectBoxAttr(0x17);
   EXPECT_EQ(highlightLen, 0);
   for (int col = 10; col < 16; ++col) EXPECT_EQ(MemoryCellAttr(2, col), 0x17) << col;
 }
